The lost-display tests stop as soon as a program has ended. A program that loses its X server does not tear its windows down, so it may leave things behind in its data and config folders, and nothing checks that these do no harm. After a server crash or a new login, people start their programs again in those same folders. We want the tests to cover that: after any of the tested programs has lost its server, each tested program must still show a window on a fresh server in the same folders, and must end the same way when that server goes too.

The present test starts one program on one server, calls KillServerUnder and checks how the program ends. It covers the moment of the loss well, but nothing after it. The opening comment says that a program ends "instead of tearing its windows down through the dead connection". An end that skips the usual teardown probably also skips other tidying, so whatever the program keeps in its folders stays as it was at that moment. The next start in those folders is what a user does after a crash or a logout, and no case here makes one.

The folders belong to the fixture: the environment points XDG_DATA_HOME and XDG_CONFIG_HOME below dir_, and TearDown removes dir_ when the test passes. Each test therefore starts from its own folders, and leftovers from one parameter never reach another. To see a second start in used folders, both starts have to happen inside a single test. That rules out simply listing more parameters.

I turn the body of the existing test into a fixture member, LoseServerUnder, which takes the program, the server and a name for the run. The old test becomes a single call with GetParam(), xvfb_ and "first", so every check it makes today is still made. A copy of the body in a second test would be shorter to write, but the environment and the checks would then exist twice and could drift apart. Restarts are only worth testing if they are held to exactly the same rules as the first run.

The new test first loses the server under GetParam(), then goes through the whole list of programs and gives each one a fresh XvfbSession. Restarting only the same program would be the smaller choice. However, the programs share the data and config folders, so what Progman leaves behind could just as well trouble Hello or Winhelp. Going through all of them covers the same program and its neighbours in one loop. It also means that later programs in the loop meet the leftovers of the earlier ones, which is stricter and does no harm.

For this the programs must be available as a list outside the instantiation, where today they are written directly into ::testing::Values. I move them into a constexpr array, kPrograms, and instantiate with ::testing::ValuesIn. The four names, paths and help texts are the same and stand in the same order, and the name generator is untouched, so the existing test keeps its four names. Anyone who filters on them notices nothing, apart from four new cases beside them.

Take Hello as an example. Today the argument list is just HELLO_PATH, stderr goes to stderr.txt below dir_, the server is killed once and the test is over. With the new lines the old test does the same, except that stderr goes to stderr_first.txt. The new case for Hello writes stderr_first.txt, then starts Hello, Progman, Winhelp and WinhelpMessageBox in turn, each on its own server, and writes stderr_Hello.txt, stderr_Progman.txt and so on. That makes five starts and five lost servers in one set of folders.

WinhelpMessageBox shows why the program has to be an argument and not always GetParam(). Its help text is "not a help file\r\n", while Winhelp gets a proper one, and both are written to shown.hlp. In the loop the helper writes the file anew for each program from that program's own helpText, so Winhelp after WinhelpMessageBox still gets the good file. Had the helper kept reading GetParam(), every restart would have used the first program's path and text, and the loop would have tested one program four more times.

Each run gets its own stderr file for two reasons. I do not want the result to depend on whether Spawn truncates or appends to an existing file, and when a test fails, the output of all runs is still there to read. The run name also goes into SCOPED_TRACE. Without it, a failed check inside the helper would point at the same line for all five runs, and nobody could tell which start went wrong.

The ASSERT macros need some care, because inside a helper they return only from the helper. If the first program never showed a window, the loop would otherwise carry on in folders that nothing had been lost in. So the new test wraps its calls in ASSERT_NO_FATAL_FAILURE, which stops it there. I use a new XvfbSession for each restart instead of starting xvfb_ a second time, since its interface does not promise that a session can start again after KillServer. If such a server does not come up, that is a failure and not a skip, because a first server did run in the same test.

What the new cases pin down is that windowShown is true on a fresh server after a loss, and that the ending checks hold there as well. The programs should meet this as they stand, since each restart is an ordinary start and ends like the first, but that still has to be confirmed by running it. The price is time: six starts per parameter instead of one, and a hanging program can cost up to ten seconds in each. Any time limit that the build sets for this test probably needs a look for that reason.

@@ -3,7 +3,8 @@
 // status and one line on stderr that says so, instead of tearing its
 // windows down through the dead connection (where Xlib waits for replies
 // that never come, spinning). Waiting in its message loop or in a modal
-// message box alike.
+// message box alike. What it leaves in its folders then keeps no program
+// from starting there on the next server, nor from ending the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
 // Refused by the viewer, which says so in a message box.
 constexpr const char* kRefusedHelpFile = "not a help file\r\n";
 
+// The programs under test; Winhelp once in its message loop and once in a
+// message box.
+constexpr Program kPrograms[] = {
+    {"Hello", HELLO_PATH, nullptr},
+    {"Progman", PROGMAN_PATH, nullptr},
+    {"Winhelp", WINHELP_PATH, kHelpFile},
+    {"WinhelpMessageBox", WINHELP_PATH, kRefusedHelpFile},
+};
+
 class LostDisplay : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -48,17 +58,24 @@
     if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
   }
 
+  // Starts `program` on the server of `xvfb`, takes that server away once a
+  // window is there, and checks how the program ends. Every run of a test
+  // gets the same folders; `run` names this one in failures and in the name
+  // of its stderr file.
+  void LoseServerUnder(const Program& program, XvfbSession& xvfb, const std::string& run);
+
   XvfbSession xvfb_;
   std::string dir_;
 };
 
-TEST_P(LostDisplay, ProgramEndsWithOneLineAndNonZeroStatus) {
-  std::vector<std::string> argv = {GetParam().path};
-  if (GetParam().helpText) {
-    std::ofstream(dir_ + "/shown.hlp", std::ios::binary) << GetParam().helpText;
+void LostDisplay::LoseServerUnder(const Program& program, XvfbSession& xvfb, const std::string& run) {
+  SCOPED_TRACE("run: " + run);
+  std::vector<std::string> argv = {program.path};
+  if (program.helpText) {
+    std::ofstream(dir_ + "/shown.hlp", std::ios::binary) << program.helpText;
     argv.push_back(dir_ + "/shown.hlp");
   }
-  const std::string errors = dir_ + "/stderr.txt";
+  const std::string errors = dir_ + "/stderr_" + run + ".txt";
   const std::map<std::string, std::string> env = {{"PLATFORM_DISPLAY", ""},
                                                   {"WAYLAND_DISPLAY", ""},
                                                   {"PLATFORM_SCALE", "1"},
@@ -69,10 +86,10 @@
                                                   {"PLATFORM_PROGMAN_DIR", ""},
                                                   {"XDG_DATA_HOME", dir_ + "/data"},
                                                   {"XDG_CONFIG_HOME", dir_ + "/config"}};
-  const pid_t program = xvfb_.Spawn(argv, env, errors);
-  ASSERT_GT(program, 0);
+  const pid_t pid = xvfb.Spawn(argv, env, errors);
+  ASSERT_GT(pid, 0);
 
-  const EndAfterLostDisplay end = KillServerUnder(xvfb_, program, errors);
+  const EndAfterLostDisplay end = KillServerUnder(xvfb, pid, errors);
   ASSERT_TRUE(end.windowShown) << "no window before the server went";
   EXPECT_GT(end.status, 0) << "-1: died of a signal, or still running ten seconds later\n" << end.newStderr;
   // One whole line, the platform's, saying what happened.
@@ -81,11 +98,24 @@
   EXPECT_NE(end.newStderr.find("is lost"), std::string::npos) << end.newStderr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, LostDisplay,
-                         ::testing::Values(Program{"Hello", HELLO_PATH, nullptr},
-                                           Program{"Progman", PROGMAN_PATH, nullptr},
-                                           Program{"Winhelp", WINHELP_PATH, kHelpFile},
-                                           Program{"WinhelpMessageBox", WINHELP_PATH, kRefusedHelpFile}),
+TEST_P(LostDisplay, ProgramEndsWithOneLineAndNonZeroStatus) {
+  LoseServerUnder(GetParam(), xvfb_, "first");
+}
+
+// The next server (a new login, a new ssh -X link) finds the folders as the
+// lost program left them. Each program, the lost one included, shows its
+// window there again and ends the same way when that server goes too.
+TEST_P(LostDisplay, ProgramsStartAgainInTheFoldersItLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoseServerUnder(GetParam(), xvfb_, "first"));
+  for (const Program& next : kPrograms) {
+    XvfbSession fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.Start(800, 600, &error)) << "no fresh X server for " << next.name << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(LoseServerUnder(next, fresh, next.name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LostDisplay, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
